When the backend sends keys that the English table lacks, the translation tests name only the first one and stop. After a rename that affects several keys, the maintainer has to add a text and run the tests again for each one. The inventory check and the automatic configuration check have the same limit.

A failing check should name all the keys it finds missing, each of them once. For keys found in the view-model sources, the message should also say which file sends them. What passes or fails today must stay the same.

The checks that compare key lists with the English table all have the same shape: a loop over the keys with a QVERIFY2 on english.contains(key) inside it. QVERIFY2 leaves the test function on its first failure, so the loop never reaches the keys after the first missing one. The verdict is right, but the message is incomplete. Missing keys tend to come in groups, because a renamed family of messages or a new feature touches several at once, and each of them then costs another run.

The QML scan in everyKeyInUseIsInTheEnglishTable already solves this for its own findings. It gathers them in a list called unknown and verifies once that the list is empty, with the joined list as the message. I want the same behaviour for the backend's keys, so I follow that pattern. Turning the slots into data-driven tests with one row per key would also show every failure, but it would need a companion data function for each slot and would produce a very long list of rows for checks that normally pass.

Three of the places hold a plain QStringList and only need to know which entries the table lacks. A small file-local function, missingKeys, does that and returns the missing entries in list order. It drops repeats, because the automatic configuration check collects a key for every matching call whose code is not leftOut, and the same code is probably passed from several calls. It returns a list and not a finished message, so the pass condition stays a plain isEmpty() on the list, independent of how the text is joined. It makes no assertion itself: a QVERIFY2 inside a helper would only leave the helper, and the calling slot would carry on.

The keys found in the view-model sources need a little more. A bare key such as noticeRslDeleted does not say where it is sent from, and the scan has the file at hand when it finds the literal. I therefore build the entry there as file name, colon and key, which is also how the QML scan writes its entries. Since an entry now contains the file name, removeDuplicates on the collected list reduces repeats within one file to one entry, while a key sent from two files still appears once for each file. Both locations matter to whoever is fixing the name.

Two examples show the difference. Suppose the table lacks both whitelistMaximumReachedHeadline and whitelistMaximumReachedBody. Today the loop fails on the first, and the message is just whitelistMaximumReachedHeadline. Afterwards the message is "missing in English: whitelistMaximumReachedHeadline,whitelistMaximumReachedBody". Now suppose one source file sends an unknown noticeRslDeleted twice and a file read later sends an unknown connectErrorBusy. Today the output is noticeRslDeleted alone. Afterwards it has two lines, each with its file's path, and noticeRslDeleted occurs in only one of them.

The minimum count in the view-model scan has to keep its meaning. It counts occurrences and not different keys, so backendKeys still receives every match, repeated or not, and the comparison with 40 stays as it is. It also stays ahead of the key check, so a pattern that no longer matches is still reported as such. Only the list of unknown entries is freed of repeats, and that happens after the count.

In the inventory check, the membership test must still come before the comparison of totals, because its purpose is to report names before numbers. I pass the backend's keys and the added keys together in one call, so one message covers both lists. The total is still computed from the two original lists, and the repeats dropped inside missingKeys cannot affect it: a key listed twice still makes the numbers differ.

No check becomes weaker. Each list is empty exactly when every contains call in the old loop would have returned true, so a run that passes now still passes, and a run that fails on a missing key still fails. The existing slots already pin down the passing side. The failing side can be tried by temporarily misspelling two of the literal keys and confirming that both names appear in a single message.

@@ -118,6 +118,19 @@
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
         keys.insert(QString::fromLatin1(meta->property(i).name()));
     return keys;
+}
+
+// The keys that are not in the table, in the order given and each only once. The slots verify that
+// the result is empty, so that one run names all missing keys and not just the first. The check
+// itself stays in the slot, because a failed QVERIFY2 only leaves the function it is written in.
+static QStringList missingKeys(const QSet<QString>& table, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!table.contains(key) && !missing.contains(key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 // Checks the English table against a fixed inventory first, then the German table against the
@@ -199,10 +212,8 @@
     // Membership is checked before the total, so that a missing key is reported by its name and
     // not merely as two differing numbers.
     const QStringList sentByTheBackend = backendFileKeys();
-    for (const QString& key : sentByTheBackend)
-        QVERIFY2(english.contains(key), qPrintable(key));
-    for (const QString& key : added)
-        QVERIFY2(english.contains(key), qPrintable(key));
+    const QStringList missing = missingKeys(english, sentByTheBackend + added);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in English: ") + missing.join(',')));
     // With the 21 backend keys the English table must hold 254 plus the length of the list above.
     // A new English key therefore fails here until it is listed, and a key listed twice fails too,
     // because the list counts it twice and the set once.
@@ -299,11 +310,12 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
 
     // The keys the backend sends for toasts and dialogs.
+    QStringList sentByTheBackend = backendFileKeys();
     for (const char* key : {"autoConfigErrorGateways", "whitelistMaximumReachedHeadline", "whitelistMaximumReachedBody",
                             "errorRemovingDeviceWhileNotIdle"})
-        QVERIFY2(english.contains(QLatin1String(key)), key);
-    for (const QString& key : backendFileKeys())
-        QVERIFY2(english.contains(key), qPrintable(key));
+        sentByTheBackend << QLatin1String(key);
+    const QStringList missing = missingKeys(english, sentByTheBackend);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in English: ") + missing.join(',')));
 }
 
 // Checks both directions: each term of the decoder needs a German name, and each German name must
@@ -377,20 +389,25 @@
     // so a key pieced together from parts would not be recognised. The raw string needs its own
     // delimiter because the pattern itself contains a bracket followed by a quote.
     const QRegularExpression sent(QStringLiteral(R"re("((?:notice|connectError)\w+)")re"));
+    // Unknown keys are collected with the file that sends them and reported together at the end.
+    QStringList unknown;
     while (sources.hasNext()) {
         QFile file(sources.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         auto match = sent.globalMatch(QString::fromUtf8(file.readAll()));
         while (match.hasNext()) {
-            const auto m = match.next();
-            backendKeys << m.captured(1);
+            const QString key = match.next().captured(1);
+            backendKeys << key;
+            if (!english.contains(key))
+                unknown.append(file.fileName() + QLatin1String(": ") + key);
         }
     }
     // Repeated keys are counted each time, so this is a minimum of occurrences, not of different
     // keys.
     QVERIFY(backendKeys.size() > 40);
-    for (const QString& key : backendKeys)
-        QVERIFY2(english.contains(key), qPrintable(key));
+    // A key that one file sends several times is reported once for that file.
+    unknown.removeDuplicates();
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
 }
 
 // The codes come from two places: the reasons and key notes from enum values listed here, the
@@ -430,8 +447,8 @@
     // Counts the matches, including leftOut, and so fails if the calls are rewritten in a form the
     // pattern does not recognise.
     QVERIFY(whys > 10);
-    for (const QString& key : keys)
-        QVERIFY2(english.contains(key), qPrintable(key));
+    const QStringList missing = missingKeys(english, keys);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in English: ") + missing.join(',')));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The include below is required
